The Language menu is tested by one long case with only two language files. When it switches back to English, it checks only the Open command's caption. It never checks that shortcuts still run their commands after a switch, or that commands the file does not rename keep their captions. It also replaces the global language manager and the saved language and leaves both that way for whatever runs next. Please cover the menu with three languages, switching from each to each other and choosing the current one again, and put the global state back afterwards.

The present case TheLanguageMenuSwitchesTheCaptions does everything in one body. It writes two language files, replaces LangManager, builds the menu twice, picks the two items apart by caption, clicks German, checks a handful of captions and clicks English. If an early check such as the ASSERT_EQ on the item count fails, nothing after it runs, so one fault in the listing hides whatever is wrong with the switching.

The checks are also uneven. After German is clicked, miFile, miOpen and the Hint of btnMenu are all compared. After English is clicked again, only Settings->Language and the caption of miOpen are. With the present lines, a window that still shows u"&Datei" on miFile and u"Men\u00FC" as the hint after the return to English passes. The check marks are not looked at on the way back either.

The other problem is what the case leaves behind. It deletes the global LangManager, puts in one that reads the scratch base folder, and ends there. ScratchFolder removes its folder when the fixture goes, so a later window in the same process works with a manager whose base folder is gone. Settings->Language also stays at u"English", whatever it was before. With one such case at the end of the file this does little harm, but with several, each would start from what the previous one left.

I therefore want a fixture of its own for the Language menu, derived from MainWindowMenus so that it keeps the scratch home, the window and the key helpers. Its SetUp sets the present manager and saved language aside and writes the files. Each test then says which language is saved and builds the menu from that. A single larger table inside the old body would be shorter, but it would do nothing about the global state.

The order of teardown matters. I delete the scratch manager and put the old one back before MainWindowMenus::TearDown deletes the window. The window then goes away under the same manager as in the other tests, and I make no assumption about whether its destructor touches LangManager. The old case already replaces the manager while the window is up, so the window tolerates that. Keeping the old object instead of deleting it is what makes the restoration possible at all.

Three files make the radio behaviour a stronger check than two. SetChecked on a radio item clears the others of its group, and with two items there is only one other to clear. I compare the whole list of checked names with a list of one, so a second check mark left anywhere fails, and so does having none.

For the switching I start with English saved and go German, German, French, English, French, German, English. Those steps contain all six ordered changes between two different languages, plus choosing the current one again. After every step the same five things are compared: the checked item, Settings->Language, miFile, miOpen and the hint. At the fourth step the new lines want u"&File", u"&Open" and u"Menu", so a stale u"&Fichier" on miFile fails there. I do not begin by choosing English, because whether the window loads captions for a language already in use is not something I can derive from the present checks.

Each file has a line for all three captions. I considered a partial file, but what should happen to a caption that the previous language set and the next one does not mention is not settled by the existing expectations. Pinning it down here would be inventing a rule.

The saved name is matched without regard to case, and today only u"english" shows that. A second test saves u"GERMAN" and expects German to be the only checked item, then chooses English and expects the full English window. Under the present lines no language other than English is ever the saved one when the menu is built, so a menu that always checked English at first would pass.

The two odd German lines, miExit.menu and the one without a name, keep their checks: miExit stays u"E&xit" and the language items keep their names. I widen this to the other commands collected at the start. For that I store each command's caption in Commands in place of its enabled state, which is no help in judging captions. The open command is left out of the comparison in both menus, since the German file renames it in the main menu and the context menu may follow.

Keeping pointers in Commands has a trap here. BuildLanguageMenu can be run repeatedly without doubling its items, so it probably removes the old ones. If the window already had language items when Log walked the menu, Commands would hold freed pointers, and the caption comparison would read them. Log therefore steps over Form->miLanguage. That also leaves the language items their own handlers, which these tests need, and the comment on the fixture has to say so.

The shortcut check is the remaining gap. A switch should change what the menu shows and not what the keys do. After each of German, French and English I press Ctrl+O, Alt+F and Alt+X and expect miOpen, miFitToWindow and miExit, the same results the shortcut table gives. Alt+F is the interesting one, because the captions u"&File" and u"&Fichier" mark F as their access key while Alt+F belongs to miFitToWindow.

Those key checks need the same preparation as a row of the table: commands enabled, Clicked emptied, ReachedKeyDown lowered, then the press. I move that into one helper and let the table use it too. In the table the editor's visibility is now set just before the commands are enabled instead of just after. Both still happen before Clicked is emptied and the key is pressed, so a row such as Ctrl+O with miOpen disabled is still expected to give "passed on".

The order of the items in the menu remains unspecified, as it is now. The helper that lists the names sorts them, which is why the file includes the algorithm header itself. Every old check has a counterpart: the item count in the comparison of the full list, RadioItem for each item, and the captions, hint, setting and check marks in the switching steps.

@@ -1,7 +1,7 @@
 // The main window's menus in a window made off screen: keys pressed as the toolkit delivers
 // them go through the window's shortcut pass; the menu button drops the main menu and a right
 // click in the view the context menu; the Language menu lists the language files and switches
-// the window's captions.
+// the window's captions, while the shortcuts go on running the same commands.
 #include "app/SVLangManager.h"
 #include "app/SWSetting.h"
 #include "app/formMain.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 }
 
 // A main window whose settings live in a scratch home; every command of the menus logs its
-// name instead of doing its work.
+// name instead of doing its work, except the items of the Language menu, which stay as they are.
 class MainWindowMenus : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +66,14 @@
         raster::FinalizeRasterLibrary();
     }
     // Walks a menu depth first: a submenu is only descended into, a separator is skipped, and each
-    // leaf command gets a handler that logs its Name and is stored with the enabled state it had
-    // at that moment.
+    // leaf command gets a handler that logs its Name and is stored with the caption it had at
+    // that moment.
     void Log(TMenuItem* Item) {
         for (int32_t i = 0; i < Item->Count(); ++i) {
             TMenuItem* child = Item->Items(i);
+            // BuildLanguageMenu may replace the language items, which would leave freed items in
+            // Commands.
+            if (child == Form->miLanguage) continue;
             if (child->Count() > 0) {
                 Log(child);
             } else if (!child->IsLine()) {
@@ -77,7 +81,7 @@
                     // The cast holds because this handler is attached only to menu items.
                     Clicked.push_back(Utf8FromStr(static_cast<TMenuItem*>(Sender)->Name()));
                 };
-                Commands.push_back({child, child->Enabled()});
+                Commands.push_back({child, child->Caption()});
             }
         }
     }
@@ -112,15 +116,107 @@
         QKeyEvent release(QEvent::KeyRelease, Key, Modifiers);
         QCoreApplication::sendEvent(client, &release);
     }
-
-    // The scratch folder that the environment variables and the language files of the last test
-    // point into.
+    // What the key does from a clean state: nothing logged yet and every command enabled but the
+    // one named.
+    std::string OutcomeOf(Qt::Key Key, Qt::KeyboardModifiers Modifiers,
+                          const std::string& Disabled = "") {
+        EnableCommandsBut(Disabled);
+        Clicked.clear();
+        ReachedKeyDown = false;
+        Press(Key, Modifiers);
+        return Outcome();
+    }
+
+    // The scratch folder that the environment variables point into and that holds the language
+    // files of the Language menu's tests.
     ScratchFolder Root;
     TfMain* Form = nullptr;
-    // Each command found by Log, paired with whether it was enabled when it was found.
-    std::vector<std::pair<TMenuItem*, bool>> Commands;
+    // Each command found by Log, paired with its caption when it was found.
+    std::vector<std::pair<TMenuItem*, String>> Commands;
     std::vector<std::string> Clicked;
     bool ReachedKeyDown = false;
+};
+
+// What one language file of the tests puts on the window.
+struct TCaptions {
+    String Language;
+    String File;
+    String Open;
+    String Hint;
+};
+const TCaptions InEnglish{u"English", u"&File", u"&Open", u"Menu"};
+const TCaptions InFrench{u"French", u"&Fichier", u"&Ouvrir", u"Sommaire"};
+const TCaptions InGerman{u"German", u"&Datei", u"\u00D6&ffnen", u"Men\u00FC"};
+
+// The Language menu over three language files in the scratch folder. The global language manager
+// and the saved language are set aside for the test and put back after it.
+class MainWindowLanguageMenu : public MainWindowMenus {
+protected:
+    void SetUp() override {
+        MainWindowMenus::SetUp();
+        SavedManager = LangManager;
+        SavedLanguage = Settings->Language;
+        LangManager = nullptr; // until BuildFor makes the test's own
+        const fs::path lang = Root.Path() / "base" / "lang";
+        fs::create_directories(lang);
+        WriteFileBytes(lang / "English.lang",
+                       "[formMain]\nmiFile.Menu=&File\nmiOpen.Menu=&Open\nbtnMenu.Hint=Menu\n");
+        WriteFileBytes(lang / "French.lang", "[formMain]\nmiFile.Menu=&Fichier\n"
+                                             "miOpen.Menu=&Ouvrir\nbtnMenu.Hint=Sommaire\n");
+        // The German file adds non-ASCII UTF-8 text, a key whose kind is "menu" in lower case, and
+        // a key with no name. The last two must change nothing.
+        WriteFileBytes(lang / "German.lang", "[formMain]\nmiFile.Menu=&Datei\n"
+                                             "miOpen.Menu=\xC3\x96&ffnen\nbtnMenu.Hint=Men\xC3\xBC\n"
+                                             "miExit.menu=never\n.Menu=nameless\n");
+    }
+    // The old manager is back before the window goes, so the window is deleted under the same
+    // manager as in the other tests.
+    void TearDown() override {
+        delete LangManager;
+        LangManager = SavedManager;
+        Settings->Language = SavedLanguage;
+        MainWindowMenus::TearDown();
+    }
+    // Builds the menu with Language as the saved language, read from the scratch base folder.
+    void BuildFor(const String& Language) {
+        delete LangManager;
+        LangManager = new TSVLangManager(Language, PathStr(Root.Path() / "base"));
+        Settings->Language = LangManager->Language;
+        Form->BuildLanguageMenu();
+    }
+    // The captions of the language items, or of the checked ones alone. They are sorted, since
+    // the tests do not fix the order of the items.
+    std::vector<std::string> Languages(bool CheckedOnly = false) const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Form->miLanguage->Count(); ++i) {
+            const TMenuItem* item = Form->miLanguage->Items(i);
+            if (!CheckedOnly || item->Checked()) names.push_back(Utf8FromStr(item->Caption()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void Choose(const String& Language) {
+        for (int32_t i = 0; i < Form->miLanguage->Count(); ++i) {
+            TMenuItem* item = Form->miLanguage->Items(i);
+            if (item->Caption() == Language) {
+                item->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no language item " << Utf8FromStr(Language);
+    }
+    // The chosen language is the only one checked, is saved in the item's spelling, and has its
+    // captions on the window.
+    void ExpectWindowIn(const TCaptions& Expected) {
+        EXPECT_EQ(Languages(true), std::vector<std::string>{Utf8FromStr(Expected.Language)});
+        EXPECT_EQ(Settings->Language, Expected.Language);
+        EXPECT_EQ(Form->miFile->Caption(), Expected.File);
+        EXPECT_EQ(Form->miOpen->Caption(), Expected.Open);
+        EXPECT_EQ(Form->btnMenu->Hint, Expected.Hint);
+    }
+
+    TSVLangManager* SavedManager = nullptr;
+    String SavedLanguage;
 };
 
 } // namespace
@@ -172,12 +268,8 @@
     // logged and the key-handler flag down.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EnableCommandsBut(c.Disabled);
         Form->eCaption->SetVisible(c.EditorOpen);
-        Clicked.clear();
-        ReachedKeyDown = false;
-        Press(c.Key, c.Modifiers);
-        EXPECT_EQ(Outcome(), c.Outcome);
+        EXPECT_EQ(OutcomeOf(c.Key, c.Modifiers, c.Disabled), c.Outcome);
         // Esc minimises the window, so it is restored here to keep that state from showing up in
         // the next case.
         Form->SetWindowState(wsNormal);
@@ -237,49 +329,59 @@
     EXPECT_EQ(Form->pmContext->Items()->Items(0), Form->mipOpen);
 }
 
-TEST_F(MainWindowMenus, TheLanguageMenuSwitchesTheCaptions) {
-    const fs::path lang = Root.Path() / "base" / "lang";
-    fs::create_directories(lang);
-    // The German file adds non-ASCII UTF-8 text, a key whose kind is "menu" in lower case, and a
-    // key with no name. The last two must change nothing.
-    WriteFileBytes(lang / "English.lang",
-                   "[formMain]\nmiFile.Menu=&File\nmiOpen.Menu=&Open\nbtnMenu.Hint=Menu\n");
-    WriteFileBytes(lang / "German.lang", "[formMain]\nmiFile.Menu=&Datei\n"
-                                         "miOpen.Menu=\xC3\x96&ffnen\nbtnMenu.Hint=Men\xC3\xBC\n"
-                                         "miExit.menu=never\n.Menu=nameless\n");
-    // The global language manager is replaced by one reading the scratch base folder, with the
-    // saved language given in lower case.
-    delete LangManager;
-    LangManager = new TSVLangManager(u"english", PathStr(Root.Path() / "base"));
-    Settings->Language = LangManager->Language;
-    Form->BuildLanguageMenu();
+TEST_F(MainWindowLanguageMenu, ListsEachLanguageFileOnce) {
+    BuildFor(u"english");
     Form->BuildLanguageMenu(); // built again, not doubled
-
-    TMenuItem* menu = Form->miLanguage;
-    ASSERT_EQ(menu->Count(), 2);
-    // The test does not fix the order of the two items, so they are told apart by caption.
-    TMenuItem* english = menu->Items(0)->Caption() == u"English" ? menu->Items(0) : menu->Items(1);
-    TMenuItem* german = english == menu->Items(0) ? menu->Items(1) : menu->Items(0);
-    EXPECT_EQ(german->Caption(), u"German");
-    EXPECT_TRUE(english->RadioItem());
-    EXPECT_TRUE(english->Checked()); // the saved name matches without regard to case
-    EXPECT_FALSE(german->Checked());
-
-    // The language items were made after SetUp's Log, so Click runs their own handler rather than
-    // the logging one.
-    german->Click();
-    EXPECT_TRUE(german->Checked());
-    EXPECT_FALSE(english->Checked());
-    // The setting takes the item's spelling, not the lower-case name it was first given.
-    EXPECT_EQ(Settings->Language, u"German");
-    EXPECT_EQ(Form->miFile->Caption(), u"&Datei");
-    EXPECT_EQ(Form->miOpen->Caption(), u"\u00D6&ffnen");
-    EXPECT_EQ(Form->btnMenu->Hint, u"Men\u00FC");
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"English", "French", "German"}));
+    for (int32_t i = 0; i < Form->miLanguage->Count(); ++i)
+        EXPECT_TRUE(Form->miLanguage->Items(i)->RadioItem());
+    // The saved name matches without regard to case.
+    EXPECT_EQ(Languages(true), std::vector<std::string>{"English"});
+}
+
+TEST_F(MainWindowLanguageMenu, ASavedLanguageOtherThanEnglishIsChecked) {
+    BuildFor(u"GERMAN");
+    EXPECT_EQ(Languages(true), std::vector<std::string>{"German"});
+    Choose(InEnglish.Language);
+    ExpectWindowIn(InEnglish);
+}
+
+// From the saved English the steps make every change from one of the three languages to another,
+// and choose German once while it is already in use.
+TEST_F(MainWindowLanguageMenu, ChoosingALanguageSwitchesTheCaptions) {
+    BuildFor(u"english");
+    const TCaptions steps[] = {InGerman, InGerman, InFrench, InEnglish,
+                               InFrench, InGerman, InEnglish};
+    for (const TCaptions& step : steps) {
+        SCOPED_TRACE(Utf8FromStr(step.Language));
+        Choose(step.Language);
+        ExpectWindowIn(step);
+    }
+}
+
+TEST_F(MainWindowLanguageMenu, CommandsTheFileDoesNotRenameKeepTheirCaptions) {
+    BuildFor(u"english");
+    Choose(InGerman.Language);
     EXPECT_EQ(Form->miExit->Caption(), u"E&xit"); // the kind "menu" is not "Menu"
-    EXPECT_EQ(english->Caption(), u"English");    // a line without a name names nothing
-
-    // Switching back reloads the English captions over the German ones.
-    english->Click();
-    EXPECT_EQ(Settings->Language, u"English");
-    EXPECT_EQ(Form->miOpen->Caption(), u"&Open");
-}
+    // A line without a name names nothing.
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"English", "French", "German"}));
+    for (const auto& command : Commands) {
+        // The German file renames the open command, which both menus have.
+        if (command.first == Form->miOpen || command.first == Form->mipOpen) continue;
+        SCOPED_TRACE(Utf8FromStr(command.first->Name()));
+        EXPECT_EQ(command.first->Caption(), command.second);
+    }
+}
+
+// Alt+F fits the picture to the window even where the File menu's caption marks F as its key.
+TEST_F(MainWindowLanguageMenu, TheShortcutsRunTheSameCommandsInEveryLanguage) {
+    BuildFor(u"english");
+    const TCaptions steps[] = {InGerman, InFrench, InEnglish};
+    for (const TCaptions& step : steps) {
+        SCOPED_TRACE(Utf8FromStr(step.Language));
+        Choose(step.Language);
+        EXPECT_EQ(OutcomeOf(Qt::Key_O, Qt::ControlModifier), "miOpen");
+        EXPECT_EQ(OutcomeOf(Qt::Key_F, Qt::AltModifier), "miFitToWindow");
+        EXPECT_EQ(OutcomeOf(Qt::Key_X, Qt::AltModifier), "miExit");
+    }
+}
